Several documented behaviours of Picture have no test, so a regression in them would go unnoticed. Please cover loading by the type a file name gives, including refusals that come with a reason, and judging bytes as complete or not. Also cover drawing at a position in the picture's own size. The type, scaling, erosion and combine tests need sharper cases: JPEG before BMP, a picture that is only too tall, both resulting dimensions, channels eroded independently, and the base deciding the size even when it is the smaller picture. Program behaviour stays as it is.

The existing tests reach most of Picture through load, and that leaves some public members without any check of their own. fromFile, isComplete and drawAt are all declared in Picture.h, the first two with a described behaviour, yet nothing here calls them. A few other checks are weaker than the rule they are meant to guard. I want to close both kinds of gap without touching the program, so each new expectation has to follow from the documented contract or from a check that already holds.

The type rule is an ordered search: GIF if the upper-cased path holds ".GIF", else JPEG, else BMP. The present lines pin only the first step, with "both.gif.bmp" giving PictureGif. If someone swapped the JPEG and BMP steps, the single-extension names would still pass. "both.jpg.bmp" separates the two orders, because it must give PictureJpeg. "pack.gif/photo.bmp" pins that the whole path is searched, folder included, and a bare "bmp" pins that the dot is required.

fromFile joins pictureTypeOf and load, and the join is what needs testing. Two sound fixtures copied into the temporary folder as good.bmp and good.gif should come back as 40 x 30 pictures with the expected quadrants. That shows that the type really is taken from the name, since the caller passes none.

The refusals matter just as much. I copy the GIF fixture as wrong.bmp and the BMP fixture as wrong.gif, so the contents are good but the name is wrong. If fromFile ever sniffed the contents, these would load, whereas the documented behaviour refuses them. A BMP stored as icon.png has the unknown type, and missing.bmp does not exist. For all four I expect a null picture and a non-empty reason, because fromFile returns no success flag and those two are all that a caller can go by. The reason string is declared inside the loop, so one refusal cannot satisfy the check for the next.

isComplete deserves its own test because load can refuse a file for more than one cause. A refusal by load does not say whether the structure check or the decoder caught the problem. Calling isComplete on raw bytes removes the decoder from the picture. I use one whole file of each type: the two fixtures, and a JPEG saved through QImage, in the way other tests here make theirs.

For each of those three files I ask about all three types and expect true exactly when the asked type equals the real one. That gives three acceptances and six refusals from a single line. Half of the bytes and an empty QByteArray must both be refused under the right type. I cut at half rather than just before the end, because a BMP may carry spare bytes after its pixels, and a missing last byte would then prove nothing. I assert first that the bytes are not empty, since a fixture that could not be read would otherwise give confusing failures.

I leave the message of isComplete unchecked. The header promises a reason in so many words for load, but only offers an optional error argument for isComplete. It is probably filled in the same way, but I prefer not to turn that guess into a requirement. For the same reason I do not ask what isComplete says about PictureUnknown, as its comment covers only types 1, 2 and 3.

The scaling lines check only widths. With the 40 x 30 picture, scaledTo(20, 100, 1) is checked for a width of 20, and nothing is said about the height, although the documented rule makes it 100. The comment there also says that mode 1 shrinks only, and that is misleading. Once a picture is too wide or too tall it is resampled to exactly w x h, so the side that had room grows. I reword the comment and check both dimensions in each of these calls.

The missing case is a picture that is only too tall. scaledTo(100, 20, 1) compares a width of 40 with 100, which fits, and a height of 30 with 20, which does not. The result should be 100 x 20. An implementation that tested the width alone would return 40 x 30, and the present lines would all still pass, because none of them has a picture that fits in width but not in height.

The erosion check uses one dark pixel, qRgb(10, 20, 30), on white. All three of its channels are lower than those of its neighbours, so taking the darkest whole pixel gives the same answer as taking the smallest value per channel. The rule is per channel, and the present input cannot tell the two apart. I add a row of four pixels: (200, 10, 90), (50, 120, 80), then two white ones.

Under the per-channel rule the first two results are both (50, 10, 80), a colour that no source pixel has. Choosing a whole pixel could never produce it. The third pixel sees only the second one and white, so it becomes (50, 120, 80), and the fourth sees only white. The row is one pixel high, so the rows above and below it exist only through repeated edges. An implementation that treated the outside as black would turn the results dark.

For combining, the present checks use a base larger than the overlay, so "takes the base's size" and "takes the larger size" look alike. Swapping the operands separates them: the 4 x 4 picture as base must give a 4 x 4 result. Shrinking the 40 x 30 picture to that size samples x at 4.5, 14.5, 24.5 and 34.5, and y at 3.25, 10.75, 18.25 and 25.75. None of these points blends across the middle, so the corners keep exact colours: red stays (255, 0, 0), green becomes (0, 0x0F, 0) and white becomes (255, 0x0F, 255). I also check a null base, since only a null overlay is covered.

drawAt should paint at the picture's own size with its top left corner at the given point. I draw at (10, 5) on a black canvas of 60 x 45, so the picture covers x from 10 to 49 and y from 5 to 34. Copying that area out lets expectQuadrants judge it with no tolerance. I compare the two opposite corners with the picture's own corner pixels, so that a shift by one pixel is more likely to show. Four points just outside, one beyond each side, must stay black.

I considered extra helpers for these cases, but expectQuadrants already does the colour sampling, and the rest reads better written out. No existing check is dropped or loosened, and no new include is needed. What I rely on beyond these tests is the contract in Picture.h and the fixture helpers in TestFolder.h. If one of the new checks failed, I would treat it as a disagreement between the code and its documented behaviour, and not as a reason to soften the check.

@@ -41,7 +41,11 @@
     EXPECT_EQ(pv::pictureTypeOf("photo.jpeg"), pv::PictureJpeg);
     EXPECT_EQ(pv::pictureTypeOf("photo.JPG"), pv::PictureJpeg);
     EXPECT_EQ(pv::pictureTypeOf("both.gif.bmp"), pv::PictureGif);  // GIF wins
+    // JPEG comes next and wins over BMP. The whole path is searched, so a folder name counts too.
+    EXPECT_EQ(pv::pictureTypeOf("both.jpg.bmp"), pv::PictureJpeg);
+    EXPECT_EQ(pv::pictureTypeOf("pack.gif/photo.bmp"), pv::PictureGif);
     EXPECT_EQ(pv::pictureTypeOf("icon.png"), pv::PictureUnknown);
+    EXPECT_EQ(pv::pictureTypeOf("bmp"), pv::PictureUnknown);  // no dot, so no extension
 }
 
 TEST(Picture, LoadsBmpGifAndJpeg) {
@@ -71,6 +75,28 @@
     // JPEG is lossy, so each channel may be off by up to 12; BMP and GIF keep these four colours
     // exactly.
     expectQuadrants(jpeg.image(), 12);
+}
+
+TEST(Picture, FromFileTakesTheTypeFromTheName) {
+    pvtest::TestFolder folder;
+    folder.copyFixture("pictures/quadrants.bmp", "good.bmp");
+    folder.copyFixture("pictures/quadrants.gif", "good.gif");
+    for (const char* name : {"good.bmp", "good.gif"}) {
+        const Picture pic = Picture::fromFile(name);
+        EXPECT_EQ(pic.width(), 40) << name;
+        EXPECT_EQ(pic.height(), 30) << name;
+        expectQuadrants(pic.image(), 0);
+    }
+    // The contents of these copies are sound, but each name asks for another type or for none. The
+    // last file does not exist.
+    folder.copyFixture("pictures/quadrants.gif", "wrong.bmp");
+    folder.copyFixture("pictures/quadrants.bmp", "wrong.gif");
+    folder.copyFixture("pictures/quadrants.bmp", "icon.png");
+    for (const char* name : {"wrong.bmp", "wrong.gif", "icon.png", "missing.bmp"}) {
+        std::string why;
+        EXPECT_TRUE(Picture::fromFile(name, &why).isNull()) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
 }
 
 TEST(Picture, StoredPathsWithBackslashesAndOtherCaseAreFound) {
@@ -125,6 +151,28 @@
     }
 }
 
+TEST(Picture, CompletenessIsJudgedFromTheBytes) {
+    pvtest::TestFolder folder;
+    QImage source(64, 48, QImage::Format_RGB32);
+    source.fill(Qt::darkCyan);
+    ASSERT_TRUE(source.save(QString::fromStdString(folder.file("whole.jpg")), "JPEG"));
+    struct Case {
+        std::string path;
+        int type;
+    };
+    for (const Case& c : {Case{pvtest::fixturePath("pictures/quadrants.bmp"), pv::PictureBmp},
+                          Case{pvtest::fixturePath("pictures/quadrants.gif"), pv::PictureGif},
+                          Case{folder.file("whole.jpg"), pv::PictureJpeg}}) {
+        const QByteArray bytes = QByteArray::fromStdString(pvtest::readFile(c.path));
+        ASSERT_FALSE(bytes.isEmpty()) << c.path;
+        // A whole file is complete as its own type and as neither of the other two.
+        for (int type : {pv::PictureBmp, pv::PictureGif, pv::PictureJpeg})
+            EXPECT_EQ(Picture::isComplete(bytes, type), type == c.type) << c.path << " as " << type;
+        EXPECT_FALSE(Picture::isComplete(bytes.left(bytes.size() / 2), c.type)) << c.path;
+        EXPECT_FALSE(Picture::isComplete(QByteArray(), c.type)) << c.type;
+    }
+}
+
 TEST(Picture, ResampleIsBilinearWithRepeatedEdges) {
     // Two pixels, black and white: doubling gives the two end values repeated
     // and the blend between them.
@@ -151,11 +199,18 @@
     // 0.5) * 5 - 0.5 = 12, inside a quadrant, so the colours stay exact.
     const Picture small = q.resampled(8, 6);
     expectQuadrants(small.image(), 0);
-    // Mode 1 shrinks only: a picture that fits stays at its own size.
+    // In mode 1 a picture that fits stays at its own size.
     EXPECT_EQ(q.scaledTo(100, 100, 1).width(), 40);
-    // The width of 40 exceeds 20, so mode 1 shrinks it; mode 0 also enlarges, here from 40 to 100.
+    EXPECT_EQ(q.scaledTo(100, 100, 1).height(), 30);
+    // Being too wide or too tall is enough on its own. The picture then takes both given
+    // dimensions, so the side that had room grows: 40 x 30 becomes 20 x 100 or 100 x 20.
     EXPECT_EQ(q.scaledTo(20, 100, 1).width(), 20);
+    EXPECT_EQ(q.scaledTo(20, 100, 1).height(), 100);
+    EXPECT_EQ(q.scaledTo(100, 20, 1).width(), 100);
+    EXPECT_EQ(q.scaledTo(100, 20, 1).height(), 20);
+    // Mode 0 resamples a picture that fits as well.
     EXPECT_EQ(q.scaledTo(100, 100, 0).width(), 100);
+    EXPECT_EQ(q.scaledTo(100, 100, 0).height(), 100);
 }
 
 TEST(Picture, ErodeSpreadsDarkPixels) {
@@ -170,6 +225,19 @@
     EXPECT_EQ(e.pixel(3, 3), qRgb(10, 20, 30));
     EXPECT_EQ(e.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(e.pixel(4, 2), qRgb(255, 255, 255));
+
+    // Each channel is eroded by itself: the first two pixels mix red and blue of the second with
+    // green of the first, a colour that no source pixel has. With a single row, the rows above and
+    // below come from the repeated edges.
+    QImage row(4, 1, QImage::Format_ARGB32);
+    row.fill(qRgb(255, 255, 255));
+    row.setPixel(0, 0, qRgb(200, 10, 90));
+    row.setPixel(1, 0, qRgb(50, 120, 80));
+    const QImage r = Picture(row).eroded().image();
+    EXPECT_EQ(r.pixel(0, 0), qRgb(50, 10, 80));
+    EXPECT_EQ(r.pixel(1, 0), qRgb(50, 10, 80));
+    EXPECT_EQ(r.pixel(2, 0), qRgb(50, 120, 80));
+    EXPECT_EQ(r.pixel(3, 0), qRgb(255, 255, 255));
 }
 
 TEST(Picture, CombineByAndAtTheBaseSize) {
@@ -187,6 +255,16 @@
     EXPECT_EQ(both.image().pixel(35, 25), qRgb(255, 0x0F, 255));
     // A null operand yields a null result, not a copy of the base.
     EXPECT_TRUE(Picture::combinedAnd(base, Picture()).isNull());
+    EXPECT_TRUE(Picture::combinedAnd(Picture(), Picture(overlay)).isNull());
+
+    // With the operands swapped the 4 x 4 picture is the base, so the larger one is shrunk to it.
+    // The corners are sampled inside the quadrants and keep their exact colours.
+    const Picture swapped = Picture::combinedAnd(Picture(overlay), base);
+    ASSERT_EQ(swapped.width(), 4);
+    ASSERT_EQ(swapped.height(), 4);
+    EXPECT_EQ(swapped.image().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(swapped.image().pixel(3, 0), qRgb(0, 0x0F, 0));
+    EXPECT_EQ(swapped.image().pixel(3, 3), qRgb(255, 0x0F, 255));
 }
 
 TEST(Picture, DrawAndTileIntoARectangle) {
@@ -216,6 +294,25 @@
     EXPECT_EQ(target.pixel(17, 17), qRgb(255, 255, 255));
 }
 
+TEST(Picture, DrawAtKeepsThePicturesOwnSize) {
+    Picture q;
+    ASSERT_TRUE(q.load(pvtest::fixturePath("pictures/quadrants.bmp"), pv::PictureBmp));
+    QImage canvas(60, 45, QImage::Format_ARGB32);
+    canvas.fill(Qt::black);
+    QPainter p(&canvas);
+    q.drawAt(p, 10, 5);
+    p.end();
+    // The picture covers x from 10 to 49 and y from 5 to 34.
+    expectQuadrants(canvas.copy(10, 5, 40, 30), 0);
+    EXPECT_EQ(canvas.pixel(10, 5), q.image().pixel(0, 0));
+    EXPECT_EQ(canvas.pixel(49, 34), q.image().pixel(39, 29));
+    // One point just beyond each side: left, top, right and bottom.
+    EXPECT_EQ(canvas.pixel(9, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(10, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(50, 34), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(49, 35), qRgb(0, 0, 0));
+}
+
 TEST(Picture, KeyColourBecomesTransparent) {
     Picture disc;
     ASSERT_TRUE(disc.load(pvtest::fixturePath("pictures/red_disc_on_green.bmp"), pv::PictureBmp));
